Small filled polygons in packed flat hatches vanish when the drawing is zoomed out. Once every loop of a polygon falls on a single pixel, nothing is painted, while a packed polyline of that size still shows as a dot. Such a polygon should leave one dot in its place, so that dense fills do not thin out to blank areas. Polygons with a loop that can still be filled should look as they do now.

DrawFlatHatch converts each loop with ToDevicePoints and skips the loop when fewer than two device points remain. ToDevicePoints drops a point that lies within one pixel of the last two kept points, so a loop smaller than a pixel normally ends up as a single point. If that happens to every loop of a group, counts stays empty, the PolyPolygon call is not made, and the polygon leaves no mark. The file comment already promises a dot for a polyline that falls on one pixel, so strokes survive zooming out where fills of the same size disappear. A TkqFlatHatch packs many small polygons into one entity, so a whole patch of them can go blank at once.

I want to remember the device point of the first collapsed loop and draw it only if the group has nothing to fill. PolylineOrDot is documented to draw the pixel a polyline lands on when all its points are one, and passing it a single point is enough. It should use the current pen, which this procedure has already set to the colour of the fill. Adding the collapsed loop to points and counts instead would not work, because the canvas expects polygons of at least two points. Drawing a dot as soon as a loop collapses would be wrong too: a tiny hole inside a large polygon would then put a dot in the pen colour where today nothing extra is drawn, and a polygon with several tiny loops would get several dots.

The point has to be copied. ToDevicePoints returns the image's Scratch list, and the next loop overwrites it. I keep the copy in a vector beside points and counts and clear it for each group, so its storage is reused and no dot carries over to the next polygon.

Take Counts {1, 4, 4} with all four corners landing on device pixel (10, 10). Today pts holds one point, the loop is skipped and nothing is drawn. With the change that point is kept, and the group ends with a dot at (10, 10). Now take Counts {2, 4, 4, 8}, where the first loop is 20 pixels wide and the second collapses. Both before and after, PolyPolygon receives the first loop alone, and the remembered point goes unused.

A loop stored with fewer than two points describes no shape, so it leaves no dot. A loop whose points are all non-finite gives an empty pts, so the remembered list stays empty and a later loop can still supply the dot. A point count that reaches past the stored points still returns at once, without drawing the group it belongs to. A test on the recording canvas should pin down the single dot for a fully collapsed group, the absence of a dot when only a hole collapses, and a collapsed group followed by a normal one, which must be filled as before.

@@ -3,8 +3,9 @@
  * split them into runs. The polyline procedure takes each count as the length of the next run and
  * draws it as a polyline, or as a dot when it falls on one pixel. The hatch procedure reads Counts
  * in groups: a loop count, then each loop's point count, then one trailing entry that it skips. It
- * fills each group's loops together, even-odd, in the pen colour. Both procedures stop at the
- * first count that would reach past the stored points.
+ * fills each group's loops together, even-odd, in the pen colour. A group whose loops each fall on
+ * one pixel leaves a single dot, at the first of them. Both procedures stop at the first count that
+ * would reach past the stored points.
  */
 #include "render/FlatDraw.h"
 
@@ -62,6 +63,9 @@
   std::vector<TPoint3> run;
   std::vector<TDevicePoint> points;
   std::vector<int32_t> counts;
+  // Where the polygon lies when none of its loops can be filled: the device point of its first
+  // collapsed loop. A copy, because the next ToDevicePoints call reuses its list.
+  std::vector<TDevicePoint> dot;
   size_t at = 0, c = 0;
   const size_t total = flat.PointCount();
   // Per polygon: its loop count, each loop's point count, its total.
@@ -71,21 +75,31 @@
     if (loops > flat.Counts.size() - c) break;
     points.clear();
     counts.clear();
+    dot.clear();
     for (size_t l = 0; l < loops; ++l) {
       const auto n = static_cast<size_t>(flat.Counts[c++]);
       if (n > total - at) return;
       RunPoints(flat, at, n, run);
       at += n;
       const std::vector<TDevicePoint>& pts = ToDevicePoints(call, run);
-      // A loop that collapses to fewer than two device points is dropped, but its points were
-      // already consumed.
-      if (pts.size() < 2) continue;
+      // A loop that collapses to fewer than two device points is not filled, but its points were
+      // already consumed. A loop stored with fewer than two points has no shape and gives no dot.
+      if (pts.size() < 2) {
+        if (dot.empty() && run.size() >= 2) dot.assign(pts.begin(), pts.end());
+        continue;
+      }
       points.insert(points.end(), pts.begin(), pts.end());
       counts.push_back(static_cast<int32_t>(pts.size()));
     }
     // For example, Counts {2, 4, 3, 7} gives two loops of 4 and 3 points, and the 7 is skipped.
     if (c < flat.Counts.size()) ++c;  // the polygon's total
-    if (!counts.empty()) canvas.PolyPolygon(points, counts, TFillRule::Alternate);
+    if (!counts.empty()) {
+      canvas.PolyPolygon(points, counts, TFillRule::Alternate);
+    } else if (!dot.empty()) {
+      // The whole polygon is smaller than a pixel: keep it visible, as tiny polylines are. A
+      // collapsed hole of a polygon that is filled leaves no dot.
+      PolylineOrDot(canvas, dot);
+    }
   }
   canvas.SetBrush({TBrushStyle::Clear, 0, 255});
 }
